Working out DOS names for a large host directory costs far more than it should. When many long host names share their first letters and extension, as numbered photos do, each alias search starts again at ~1 and retries every number already given out, so the work grows with the square of the directory size. Checking a name and matching it against a mask also build several temporary strings per call. Make aliasing, validation and mask matching cheap for big directories. Every alias, validity answer, match result and padded form must stay exactly as it is today.

The expensive part is the alias loop in assignNames. For each host name that is not a valid 8.3 name, it starts n at 1, builds a candidate from the shortened base, the "~n" tail and the extension, and tries to insert it into taken. If the candidate is taken, it moves on to the next n. No number is remembered between one host name and the next, so a name that resembles its predecessors repeats all of their failed attempts.

Take "longfilename.jpeg", "longfilename2.jpeg" and "longfilename3.jpeg". They sort in that order, and all three reduce to candidates that begin with LONGFI and end in .JPE. The first gets LONGFI~1.JPE at once. The second tries ~1 and then gets ~2. The third tries ~1 and ~2 before it gets LONGFI~3.JPE. With 1000 such names the loop builds and hashes 500,500 candidates in order to hand out 1000 aliases.

That is an ordinary directory, not a contrived one, because cameras and screenshot tools give long runs of files the same prefix. The file layer in platform/dos_fs.cpp passes a directory's reachable entries to assignNames, and it probably does so more than once while a program walks a path, so the cost is likely to repeat.

The fix rests on which names can share a count. The shortest tail is two characters, "~1", and it leaves six characters of the base. Longer tails leave fewer. So a base never contributes more than its first six characters, and two names that agree in those six and in the cleaned extension go through identical candidates in identical order. I can therefore cut the base to six characters and keep the last number tried under the key made of base, dot and extension.

Resuming from that number gives the same result as starting at 1. Every number up to the stored one has already been tried for this key, so its candidate is in taken, either because this key claimed it or because another name held it. The function only ever inserts into taken and erases nothing, so those candidates stay unavailable. In the example, the third name goes straight to ~3 and still becomes LONGFI~3.JPE.

The set has to stay the final judge, because different keys can still collide. Bases LONGFI and LONGFA have separate counts, but at number 10 both shrink to five characters and both ask for LONGF~10 with the same extension. Whichever comes second fails the insert and moves to 11, as it does now. The same holds for a host file really called LONGFI~2.JPE. It is entered in the first pass, so the alias search steps over ~2 and settles on ~3.

The key needs a separator that cannot occur inside either half. cleanPart skips dots, so a dot between base and extension is unambiguous, and a missing extension simply gives a key that ends in the dot. A name made only of dots or blanks has its base set to "_" before the key is built, so such names share a count like any others.

I considered grouping the host names by key first and numbering each group in one go. That would change the order in which keys compete for shared candidates such as LONGF~10, and so it could change aliases. Aliases should be the same for equal directory contents, and a running DOS program may hold one it read earlier, so I keep the existing walk in byte order and only change where each search begins.

The other cost is smaller but is paid for every name. valid83 copies the base and the extension into new strings just to measure and scan them. toFcb builds an output string, two part strings and an upper-cased copy of each part, which makes five strings, and matchesMask calls it twice per comparison. Short strings often fit inside the string object without touching the heap, so I do not claim an allocation for each of them, but it is still about ten string objects to compare eleven characters.

Both functions cut at the first dot, so I want one helper that returns the two parts as std::string_view together with whether a dot was present. valid83 needs that flag, since "ABC" and "ABC." both have an empty extension and only the second is refused as a name. The namespace is already declared in the nested C++17 form, so string_view is available. The views point into the caller's string, which outlives each of these calls.

For the padded form I build a std::array of eleven characters and let matchesMask compare two of those directly. toFcb keeps its signature and turns the array into a string at the end, because other code compares its result with std::string(11, '?') and passes it to upper. For the mask "*.P?M" the present code gives eight question marks followed by P?M, and the array version gives the same: the star fills the rest of its own part and stops, and the extension is then written at offset 8. "." and ".." still bypass the split and are copied onto blanks.

Upper-casing a single character currently goes through a one-character std::string in cleanPart. A small character function can serve cleanPart, the padded form and the public upper alike, so the rule that only ASCII letters are folded lives in one place. The host name in the alias pass can be a view as well. Stripping its leading dots needs care there, because find_first_not_of returns npos for a name of only dots, and remove_prefix must not be given more than the length. Taking the minimum with the size leaves an empty view, which matches what erase does today.

The map adds one entry for each distinct pair of shortened base and extension, and it lives only for the duration of the call. In a directory where no two long names resemble each other it saves nothing and costs one extra lookup per alias, which I accept. I also reserve space in taken for the number of host names, since each of them ends up with exactly one entry there.

A test should pin results rather than timing. One case is a run of at least a dozen names with a common prefix, checking that the numbers are consecutive and that the base shrinks from six characters to five at ~10. Others are a real host file occupying a number in the middle of the run, and two prefixes that differ only in the sixth character and meet at ~10. For the padded form, I would check "..", a mask with a star partway through the base, a mask ending in a dot, and a part longer than its field. All of these should give the same answers under the present code, which makes them a fair check on the rewrite.

@@ -2,14 +2,19 @@
  * Implements the DOS naming rules as stateless functions: which names are valid 8.3 names or
  * masks, the aliases a directory's host names get, the blank-padded 11-character form that
  * wildcard matching compares, and the packed date and time. assignNames builds on isValid83 and
- * cleanPart. matchesMask turns both sides into that 11-character form and compares them position
- * by position. packedDate and packedTime share one clamp to the years DOS can store.
+ * cleanPart, and remembers the last alias number per shortened base and extension. valid83 and
+ * makeFcb cut a name with splitAtDot. matchesMask turns both sides into that 11-character form,
+ * held in fixed arrays, and compares them position by position. packedDate and packedTime share
+ * one clamp to the years DOS can store.
  */
 #include "platform/dos_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pc::dosname {
@@ -21,34 +26,48 @@
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
+namespace {
+// Only ASCII letters are folded; every other byte stays as it is.
+char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+}  // namespace
+
 std::string upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s) c = upperChar(c);
     return s;
 }
 
 namespace {
 
-bool valid83(const std::string& name, bool wild) {
+// A name or mask cut at its first dot. The parts are views into the caller's string.
+struct Parts {
+    std::string_view base, ext;
+    bool hasDot;
+};
+
+Parts splitAtDot(std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+bool valid83(std::string_view name, bool wild) {
     // "." and ".." are never names here; toFcb gives them their own form.
     if (name.empty() || name == "." || name == "..") return false;
-    size_t dot = name.find('.');
-    std::string base = name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    const Parts parts = splitAtDot(name);
     // "ABC." is not the same host name as "ABC", so a trailing dot needs an alias. A mask may
     // end in a dot: "*." asks for the names without an extension.
-    if (dot != std::string::npos && ext.empty() && !wild) return false;
+    if (parts.hasDot && parts.ext.empty() && !wild) return false;
     // A second dot lands in the extension and fails the character check, so "A.B.C" is refused.
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-    for (const std::string* part : {&base, &ext})
-        for (char c : *part)
+    if (parts.base.empty() || parts.base.size() > 8 || parts.ext.size() > 3) return false;
+    for (std::string_view part : {parts.base, parts.ext})
+        for (char c : part)
             if (!isNameChar(c) && !(wild && (c == '*' || c == '?'))) return false;
     return true;
 }
 
 // Upper case, blanks and dots removed, other characters DOS refuses replaced by "_" (one per
 // UTF-8 character, so a non-ASCII letter costs one place).
-std::string cleanPart(const std::string& s) {
+std::string cleanPart(std::string_view s) {
     std::string out;
     for (char c : s) {
         unsigned char u = static_cast<unsigned char>(c);
@@ -56,7 +75,7 @@
         // A multi-byte UTF-8 character keeps only its lead byte, which isNameChar refuses, so it
         // becomes a single "_".
         if (u >= 0x80 && u < 0xC0) continue;  // UTF-8 continuation byte
-        out += isNameChar(c) ? upper(std::string(1, c))[0] : '_';
+        out += isNameChar(c) ? upperChar(c) : '_';
     }
     return out;
 }
@@ -74,6 +93,10 @@
 
     std::vector<std::string> result(hostNames.size());
     std::unordered_set<std::string> taken;
+    taken.reserve(hostNames.size());
+    // The last alias number tried for each "BASE.EXT", with the base cut to six characters. A
+    // long run of similar names then continues its numbering instead of starting again at "~1".
+    std::unordered_map<std::string, size_t> lastNumber;
     // Valid names first, so that an alias never takes a name a host file really has.
     for (size_t i : order) {
         if (!isValid83(hostNames[i])) continue;
@@ -84,56 +107,74 @@
     }
     for (size_t i : order) {
         if (!result[i].empty()) continue;
-        std::string s = hostNames[i];
-        s.erase(0, s.find_first_not_of('.'));  // dot-files: ".hidden.bmp" -> "hidden.bmp"
+        std::string_view s = hostNames[i];
+        // dot-files: ".hidden.bmp" -> "hidden.bmp"; a name of only dots becomes empty
+        s.remove_prefix(std::min(s.find_first_not_of('.'), s.size()));
         size_t dot = s.rfind('.');
         std::string base = cleanPart(s.substr(0, dot));
         std::string ext = dot == std::string::npos ? std::string() : cleanPart(s.substr(dot + 1));
         if (ext.size() > 3) ext.resize(3);
         // A name of only dots or blanks leaves nothing, so the alias still gets a base.
         if (base.empty()) base = "_";
-        for (size_t n = 1;; ++n) {
-            std::string tail = "~" + std::to_string(n);
+        // No alias keeps more than six characters of the base, so names that agree in those and in
+        // the extension run through the same candidates and share one count. Every number up to
+        // the count is taken already, and `taken` never shrinks.
+        if (base.size() > 6) base.resize(6);
+        size_t& number = lastNumber[base + "." + ext];
+        std::string candidate;
+        do {
+            std::string tail = "~" + std::to_string(++number);
             // The base shrinks as the number grows: "~1" leaves six characters, "~10" five, and at
             // least one is always kept. "longfilename.jpeg" becomes "LONGFI~1.JPE".
-            std::string candidate = base.substr(0, 8 - std::min<size_t>(tail.size(), 7)) + tail;
+            candidate = base.substr(0, 8 - std::min<size_t>(tail.size(), 7)) + tail;
             if (!ext.empty()) candidate += "." + ext;
-            if (taken.insert(candidate).second) {
-                result[i] = candidate;
-                break;
-            }
+        } while (!taken.insert(candidate).second);
+        result[i] = candidate;
+    }
+    return result;
+}
+
+namespace {
+
+// The padded form as a plain array, so that comparing a name with a mask builds no strings.
+using Fcb = std::array<char, 11>;
+
+// Writes one part in upper case over the blanks at `out`; characters beyond `width` are dropped.
+void fillPart(std::string_view part, bool isMask, char* out, size_t width) {
+    for (size_t i = 0; i < width && i < part.size(); ++i) {
+        if (isMask && part[i] == '*') {
+            std::fill(out + i, out + width, '?');
+            return;
         }
-    }
-    return result;
-}
-
-std::string toFcb(const std::string& name, bool isMask) {
-    std::string out(11, ' ');
+        out[i] = upperChar(part[i]);
+    }
+}
+
+Fcb makeFcb(std::string_view name, bool isMask) {
+    Fcb out;
+    out.fill(' ');
     // Without this they would split at their dot into empty parts.
     if (name == "." || name == "..") {
-        out.replace(0, name.size(), name);
+        std::copy(name.begin(), name.end(), out.begin());
         return out;
     }
-    size_t dot = name.find('.');
-    std::string parts[2] = {name.substr(0, dot), dot == std::string::npos ? std::string() : name.substr(dot + 1)};
-    const size_t start[2] = {0, 8}, width[2] = {8, 3};
-    for (int p = 0; p < 2; ++p) {
-        std::string part = upper(parts[p]);
-        for (size_t i = 0; i < width[p] && i < part.size(); ++i) {
-            if (isMask && part[i] == '*') {
-                for (size_t j = i; j < width[p]; ++j) out[start[p] + j] = '?';
-                break;
-            }
-            out[start[p] + i] = part[i];
-        }
-    }
+    const Parts parts = splitAtDot(name);
+    fillPart(parts.base, isMask, out.data(), 8);
+    fillPart(parts.ext, isMask, out.data() + 8, 3);
     return out;
+}
+
+}  // namespace
+
+std::string toFcb(const std::string& name, bool isMask) {
+    const Fcb fcb = makeFcb(name, isMask);
+    return std::string(fcb.begin(), fcb.end());
 }
 
 bool matchesMask(const std::string& name, const std::string& mask) {
     // An empty mask matches nothing instead of matching the all-blank form.
     if (mask.empty()) return false;
-    std::string n = toFcb(name, false), m = toFcb(mask, true);
+    const Fcb n = makeFcb(name, false), m = makeFcb(mask, true);
     for (size_t i = 0; i < 11; ++i)
         if (m[i] != '?' && m[i] != n[i]) return false;
     return true;
